The device link tests leave part of the link code unchecked. Nothing checks how many stored records a payload holds or that a link can be found by its ID, and a payload whose last record is cut short is not tried. The free ID checks skip an empty payload and the case where 63 is the last ID left. We also want the byte order of the target port, a round trip of the stored fields, the remaining flag bits in scoring, and a device that no link names pinned down. Existing checks must stay, because a mistake here would misread saved projects.

The comment at the top of the test file lists what it checks: the encoding and text form, the lowest free link ID, and the scoring. The header also declares `DeviceLinkCount` and `FindStoredLink`, and neither is in that list. Both read the same packed 16-byte records as the functions that are tested, so a mistake in record stride or in handling a short tail could slip through unnoticed. I want the tests to cover these two functions and to close a few gaps in the cases that exist already.

The contract for both functions comes from the header. `DeviceLinkCount` counts whole records only, and `FindStoredLink` returns an optional link for an ID. I stay within those statements. For example, I do not assert which record wins when two share an ID, because the header does not say, and a test should not fix an answer that nobody has promised.

For the lookup I use two records with IDs 9 and 4, in that order. Asking for ID 4 must return the second record, and I compare its text form with that of the link I packed. The text covers all fields at once and gives a readable failure. I also ask for IDs 0 and 1, which are the positions of the two records but not their IDs. A lookup that confused index and ID would return a record there, whereas the correct answer is an empty optional.

The cut payload follows from the same data. Two records take 32 bytes, so the count is 2. After one `pop_back` there are 31 bytes, which hold one whole record and 15 stray bytes. The count must then be 1, and ID 4 must no longer be found, even though its ID byte is still present in the tail. Rounding up would give 2 for the same bytes, so this one input separates the two behaviours. An empty payload gives a count of 0 and finds nothing.

The free ID test currently builds its 64-link and 256-link payloads with two loops that differ only in the bound. Both expect -1, so on the upper side the test shows only that the function gives up, not that it gives up at the right point. With IDs 0 to 62 taken, the answer should be 63, since the header says -1 is returned only when the ID would pass 63. An implementation that stopped one ID early would still satisfy both present checks, but it would return -1 instead of 63 for this input. The empty payload is the lower end, where the answer is 0.

A third copy of that loop would be the simplest way to add the 63-link case, but the difference between the cases would then be buried in repeated code. Instead I put the loop in a small helper, `NumberedLinks`, which packs a given number of links with IDs from 0 upwards. It goes through the existing `Links` function, so the records are packed in one way throughout. The 64 and 256 checks keep their inputs and their expected value of -1. I write 63 and 64 as literals and do not derive them from `kMaxDeviceLinks`, so that an accidental change of that constant shows up as a failure.

In the text form test, `SPort` is checked byte by byte at positions 3 and 4, but `TPort` is only checked after decoding. If encoding and decoding both swapped the bytes of `TPort`, the decoded value would still be 0x2A0B and the test would pass, although the stored record would be wrong. The field order and widths place `TPort` at bytes 7 and 8, so I expect 0x2A and 0x0B there. These are the bytes in saved projects, which is why the order matters beyond a matching pair of functions.

I also add a round trip of the whole link at that point, compared through `DeviceLinkToText`. `Opt` has to be cleared first. The header says that the option byte is never stored, and I have not established whether `DecodeDeviceLink` carries it over. With `Opt` at 0 the comparison does not depend on that question, and it still covers the device, slot, port, type and direction fields.

The scoring table has one row for ignored flags, 0x2102 on the target side, and its comment names the mask 0x5FFF. That mask clears two bits, 0x2000 and 0x8000, but the row sets only the first of them in the channel asked about. Under the mask, 0x8102 and 0xA102 both reduce to 0x0102, just as 0x2102 does, so they must give the same score of 1 and the same ID of 7. Two more rows cover the second bit alone and both bits together.

The last addition is a device that appears in no link. At present the end of the scoring test covers a payload without links, which is a different reason for a score of 0. I ask about channel 0x0102 on device 9 for each of the three `TLinkSide` values and expect 0 each time, so a match on the channel alone would be caught. I leave the returned ID unchecked there, because the header describes it only as what the device accessor gives. Only the tests change, and the comment at the top has to mention counting and lookup as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the device link codec: the encoding and text form of a TDeviceLink, the lowest free link
- * ID in a packed run of links, and the scoring that picks the link best matching a channel, device
- * and side.
+ * ID in a packed run of links, the count and lookup of the stored records, and the scoring that
+ * picks the link best matching a channel, device and side.
  */
 #include "model/devicelinks.h"
 
@@ -27,6 +27,17 @@
     return p;
 }
 
+// Packs count links whose IDs run from 0 upwards.
+Bytes NumberedLinks(int count)
+{
+    Bytes p;
+    for (int i = 0; i < count; ++i) {
+        const Bytes one = Links({Link(i, 0, 0, 0, 0, 0)});
+        p.insert(p.end(), one.begin(), one.end());
+    }
+    return p;
+}
+
 } // namespace
 
 TEST(DeviceLinks, TextForm)
@@ -43,6 +54,11 @@
     EXPECT_EQ(r[3], 0x01);
     EXPECT_EQ(r[4], 0x02);
     EXPECT_EQ(DecodeDeviceLink(r).TPort, 0x2A0B);
+    // TPort is stored the same way at bytes 7 and 8; the other stored fields come back as well.
+    EXPECT_EQ(r[7], 0x2A);
+    EXPECT_EQ(r[8], 0x0B);
+    l.Opt = 0;
+    EXPECT_EQ(DeviceLinkToText(DecodeDeviceLink(EncodeDeviceLink(l))), DeviceLinkToText(l));
 }
 
 TEST(DeviceLinks, FreeIDs)
@@ -50,18 +66,33 @@
     // IDs 0, 1 and 3 are taken, so the lowest free one is 2; with 0 to 63 all taken the result is
     // -1, and 256 links with IDs 0 to 255 still give -1.
     EXPECT_EQ(FreeDeviceLinkID(Links({Link(0, 0, 0, 0, 0, 0), Link(3, 0, 0, 0, 0, 0), Link(1, 0, 0, 0, 0, 0)})), 2);
-    Bytes full;
-    for (int i = 0; i < 64; ++i) {
-        const auto r = EncodeDeviceLink(Link(i, 0, 0, 0, 0, 0));
-        full.insert(full.end(), r.begin(), r.end());
-    }
-    EXPECT_EQ(FreeDeviceLinkID(full), -1);
-    Bytes hostile;
-    for (int i = 0; i < 256; ++i) {
-        const auto r = EncodeDeviceLink(Link(i, 0, 0, 0, 0, 0));
-        hostile.insert(hostile.end(), r.begin(), r.end());
-    }
-    EXPECT_EQ(FreeDeviceLinkID(hostile), -1);
+    EXPECT_EQ(FreeDeviceLinkID(NumberedLinks(64)), -1);
+    EXPECT_EQ(FreeDeviceLinkID(NumberedLinks(256)), -1);
+    // An empty payload leaves ID 0 free, and with 0 to 62 taken the last ID, 63, is still free.
+    EXPECT_EQ(FreeDeviceLinkID({}), 0);
+    EXPECT_EQ(FreeDeviceLinkID(NumberedLinks(63)), 63);
+}
+
+TEST(DeviceLinks, StoredRecords)
+{
+    TDeviceLink wanted = Link(4, 1, 0x0102, 2, 0x0305, 1);
+    wanted.SSlot = 3;
+    wanted.TSlot = 0x1D;
+    wanted.Direction = 1;
+    Bytes p = Links({Link(9, 0, 0x0A00, 3, 0x0B00, 2), wanted});
+    EXPECT_EQ(DeviceLinkCount(p), 2u);
+    const auto found = FindStoredLink(p, 4);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(DeviceLinkToText(*found), DeviceLinkToText(wanted));
+    // 0 and 1 are the positions of the two records, not their IDs.
+    EXPECT_FALSE(FindStoredLink(p, 0).has_value());
+    EXPECT_FALSE(FindStoredLink(p, 1).has_value());
+    // One byte short, the second record neither counts nor is found.
+    p.pop_back();
+    EXPECT_EQ(DeviceLinkCount(p), 1u);
+    EXPECT_FALSE(FindStoredLink(p, 4).has_value());
+    EXPECT_EQ(DeviceLinkCount({}), 0u);
+    EXPECT_FALSE(FindStoredLink({}, 0).has_value());
 }
 
 TEST(DeviceLinks, FindScores)
@@ -77,7 +108,8 @@
         {0x0102, 1, 0, 2, 4}, {0x0103, 1, 0, 2, 4}, {0x0104, 1, 0, 0, 7},
         {0x0A00, 0, 0, 3, 6}, {0x0B00, 3, 0, 3, 6},
         {0x0305, 2, 0, 1, 4}, {0x0305, 2, lkSourceSide, 0, 7}, {0x0102, 1, lkTargetSide, 1, 7},
-        {0x2102, 1, lkTargetSide, 1, 7}, // phase and stereo flags ignored under 0x5FFF
+        // phase and stereo flags ignored under 0x5FFF, each alone and both together
+        {0x2102, 1, lkTargetSide, 1, 7}, {0x8102, 1, lkTargetSide, 1, 7}, {0xA102, 1, lkTargetSide, 1, 7},
     };
     for (const auto& c : cases) {
         int id = -1;
@@ -88,4 +120,9 @@
     // With no links the score is 0 and the ID pointer is not written.
     EXPECT_EQ(ScoreDeviceLinks({}, 1, 0, 0, &untouched), 0);
     EXPECT_EQ(untouched, 99);
+    // No link names device 9, so it is not linked whichever side is asked about.
+    for (const int side : {lkEither, lkTargetSide, lkSourceSide}) {
+        int id = -1;
+        EXPECT_EQ(ScoreDeviceLinks(p, 0x0102, 9, side, &id), 0) << side;
+    }
 }
